The name and robot colour suggested for a new player depend only on how many players there are. After a child in the middle of the list is removed, the next one added can get the name and colour of a child who is still there, for example a second "Player 3" with the same robot. Children find their row by that name and robot, so the two are hard to tell apart. A new player should be offered a numbered name that no row already shows and a robot colour that no other player wears. Where today's suggestion is free, it should stay as it is.

When a player is added, ClickAddPlayer reads the number of players and derives both suggestions from it. The name is the default pattern with count + 1 in it, and the colour is count modulo NUMBER_OF_ROBOT_COLOR_SETS. Neither value is compared with what the existing players have. This works as long as players are only ever added and keep what they were given, because the count then grows in step with the numbers already handed out.

It stops working once a player is removed. Suppose three children show as "Player 1", "Player 2" and "Player 3" in colours 0, 1 and 2, and the second one is removed. The count is now 2, so the present lines suggest "Player 3" in colour 2, which is exactly what the remaining third child has. The colour can also clash without any removal: if the first child has changed their robot to colour 1, the second player is suggested colour 1 as well.

The suggestion is more than a hint in a text field. It goes straight into roster->Add, so the player is stored under that name and colour before anyone types. If the family accepts it, the chooser has two identical rows, and picking the wrong one means playing on another child's scores. That makes it worth preventing at the moment of adding.

For the name, I keep count + 1 as the first candidate and count down from there until a number is free. Counting down has a useful property: with n names shown there are n + 1 candidate numbers, and n names cannot occupy all of them. The search therefore always ends with a free number and never suggests one higher than today's. In the example, 3 is taken and 2 is free, so the new child becomes "Player 2" and fills the gap.

I considered always taking the lowest free number, but that changes cases that are fine today. If the only player is called "Ann", the present code suggests "Player 2", while a search from 1 would suggest "Player 1". Counting upwards from count + 1 would also avoid clashes, but it would offer "Player 4" to a family with two children. Starting at today's number and going down leaves every suggestion that does not clash as it is.

The names have to be compared as the rows show them, not as they are stored. The default player's stored name is plain "Player", while ShownName gives a numbered name in the menu's language as long as that player has not been renamed. Comparing stored names would miss a clash with that row. ShownName is already a member of the chooser, so the handler can collect the shown names and pass them to a helper that knows nothing about the roster. The comparison is exact, so "player 3" typed in lower case does not block "Player 3"; the two do look different in the list.

For the colour, I start at the present value and step forward, wrapping round at the number of colour sets, until I reach one that no entry has as its robotColour. In the example, colour 2 is worn, so the new robot gets colour 3. GameManager has ten colour sets and the record allows at most eight players, so a free colour always exists today. If those limits ever changed and every colour were worn, the helper returns the colour it started from, which is today's answer.

Both helpers need the list of players and not just its size, so the handler reads roster->Players() once and uses that copy for the name and the colour. It has to be read inside the function passed to ParentsLock::Ask, as the count is now, because that function may run only after the question is answered. The searches use std::find and std::any_of, so the file should include algorithm itself. The order around Add does not change: inPlayBefore is still read just before it, and a result of 0 is still checked right after it.

I leave two related things alone. A child may still type a name that another child has, since that is their own choice and not something the game proposed. The button that changes the robot's colour probably should keep going through all the colours, because skipping some would make a press look as if it had jumped.

A test should add two players, remove the first of them, add another, and expect "Player 2" in colour 3 beside the untouched "Player 3" in colour 2. A second test should give the default player colour 1 and expect the next player to get colour 2, still named "Player 2". A third should rename the default player and expect the next suggestion to remain "Player 2", which pins down that suggestions without a clash do not move.

@@ -1,5 +1,7 @@
 // The chooser panel: one row a player, the buttons of the player in play, the typed name and the switches.
 #include "progress/player_chooser.h"
+
+#include <algorithm>
 
 #include "menus/xml_parser.h"
 #include "platform/engine.h"
@@ -33,6 +35,17 @@
   return name.replace(at, 3, std::to_string(number));
 }
 
+// A numbered name that none of the rows shows yet. The number after the last is tried first, then the lower
+// ones: beside "Player 1" and "Player 3" the new player is "Player 2".
+std::string FreeNumberedName(const std::string& pattern, const std::vector<std::string>& shownNames) {
+  for (size_t number = shownNames.size() + 1; number > 1; --number) {
+    const std::string name = NumberedName(pattern, number);
+    if (std::find(shownNames.begin(), shownNames.end(), name) == shownNames.end()) return name;
+  }
+  // Every name shown has one of the numbers above, so none is left to have this one.
+  return NumberedName(pattern, 1);
+}
+
 std::string RobotHead(int colour) { return "robot_head#" + std::to_string(colour); }
 
 // Drops the last whole character of UTF-8 text.
@@ -44,6 +57,21 @@
     text.pop_back();
     if ((last & 0xC0) != 0x80) return;  // not a continuation byte: the character's first byte
   }
+}
+
+// A robot colour that none of the players wears. The search starts at the colour whose number is the count of
+// players and wraps round after the last colour set.
+int FreeRobotColour(const std::vector<PlayerRoster::Entry>& players) {
+  constexpr int COLOURS = GameManager::NUMBER_OF_ROBOT_COLOR_SETS;
+  const int first = static_cast<int>(players.size()) % COLOURS;
+  for (int step = 0; step < COLOURS; ++step) {
+    const int colour = (first + step) % COLOURS;
+    const bool worn = std::any_of(players.begin(), players.end(), [colour](const PlayerRoster::Entry& player) {
+      return player.robotColour == colour;
+    });
+    if (!worn) return colour;
+  }
+  return first;  // every colour is worn: two robots have to look alike
 }
 
 }  // namespace
@@ -133,11 +161,16 @@
   // With the lock on, this body runs only once the question is answered, while the click below
   // sounds at once. It uses this, so the chooser must still exist by then.
   ParentsLock::Ask([this] {
-    const size_t count = roster->Players().size();
-    // With two players there already, the new one is suggested as "Player 3" in colour 2, wrapped
-    // round by the number of colour sets.
-    const std::string name = NumberedName(parser ? parser->GameText(TEXT_DEFAULT_NAME) : "Player {p}", count + 1);
-    const int colour = static_cast<int>(count) % GameManager::NUMBER_OF_ROBOT_COLOR_SETS;
+    const std::vector<PlayerRoster::Entry> others = roster->Players();
+    // The names are compared as the rows show them: the unnamed first player is stored as "Player"
+    // but stands there as "Player 1", in the menu's language.
+    std::vector<std::string> shownNames;
+    for (const PlayerRoster::Entry& player : others) shownNames.push_back(ShownName(player));
+    // With two players there already, the new one is suggested as "Player 3" in colour 2, unless one
+    // of the two has that name or that colour, as can happen after a removal.
+    const std::string name =
+        FreeNumberedName(parser ? parser->GameText(TEXT_DEFAULT_NAME) : "Player {p}", shownNames);
+    const int colour = FreeRobotColour(others);
     const int64_t inPlayBefore = roster->InPlay();
     const int64_t added = roster->Add(name, colour);
     if (added == 0) {
